A reservation form left open can still be committed with a start time that has gone by meanwhile, and the meeting is then requested in the past. Refuse such a start with a clear message, but let an edited meeting keep its unchanged start.

After the start day and time become an instant, `read` goes straight on to the meeting length, and `request.startTime` takes `*start` whenever the start differs from the loaded one. Nothing here compares `*start` with `now`. The form fills its list through `startTimes` with the clock's reading at that moment, so an entry can expire while the user is still typing. The check belongs at commit, where `now` is passed in.

Refreshing the list on a timer would be the alternative, but it could change the user's choice under their hands and would still leave a gap just before the commit. I compare instants rather than clock texts, so a start on an earlier day is covered too, for example when the form stays open past midnight. An edited meeting whose day and time are unchanged must be exempt, because someone may correct the title or length of a meeting that has already begun. `sameStart` expresses exactly that, so `loaded` and `sameStart` have to be computed before the length check instead of after it.

Take a new meeting for 10:15 on 2030-05-06, committed at 10:20 that day with a length of one hour. At present it passes this point and 10:15 goes into the request. With the check, the result is "2030-05-06 10:15 has already passed, please choose a later start time". If 23:45 is chosen and committed at 23:50, `startTimes` has nothing left for today, so advising a later time would mislead. The existing text "No start time is left today, please choose another day" fits there.

A start equal to `now` is still accepted, since the comparison is strict. When the start has passed and the length is also zero, the start is now reported first. Tests should pin down both messages, the equal instant, and an edited meeting with its start kept and with its start moved to a past time. The new text probably needs an entry in the translation files; without one it appears in English.

@@ -140,14 +140,25 @@
         return result;
     }
 
+    // The times offered for today go by while the form is open, so a chosen
+    // start is checked again here. An edited meeting keeps its own start,
+    // also once it has begun.
+    const Loaded *loaded = values.loaded ? &*values.loaded : nullptr;
+    const bool sameStart = loaded && values.startDay == loaded->startDay && values.startTime == loaded->startTime;
+    if (!sameStart && *start < now.toMSecsSinceEpoch()) {
+        const bool noneLeft = values.startDay == now.date() && startTimes(values.startDay, now).isEmpty();
+        result.message = noneLeft ? tr("No start time is left today, please choose another day")
+                                  : tr("%1 has already passed, please choose a later start time")
+                                        .arg(values.startDay.toString("yyyy-MM-dd") + " " + values.startTime);
+        return result;
+    }
+
     const int length = values.hours * 3600 + values.minutes * 60;
     if (length <= 0) {
         result.message = tr("Please set length time");
         return result;
     }
 
-    const Loaded *loaded = values.loaded ? &*values.loaded : nullptr;
-    const bool sameStart = loaded && values.startDay == loaded->startDay && values.startTime == loaded->startTime;
     reservation_request &request = result.request;
     request.title = subject.toStdString();
     request.startTime = sameStart ? loaded->startMillis : *start;
